In the repository table definitions, each index names its column a second time, separately from the table's field list, and nothing ties the two together. An index can therefore name a column its table does not have, which is easy to do because several tables have near-identical key names. The upgrade passes over such an index without a word, so an older file stays slow for no visible reason. An index should always stand on a column of its own table. The resulting tables, fields and indexes, and their order, must stay exactly as they are.

Each entry of `BuildCurrentForm` currently has three parts: a table name, a list of fields and a separate list of indexes. The index list names its columns again through `Lookup(...)` or through a braced `IndexDef`, and those names have no connection to the field list above them. The compiler sees only `const char*` values, so any column constant from any table is accepted in any index list.

This matters because the constants look alike. `tables::kTableNo`, `sets::kTableNo` and `columns::kTableNo` differ only in their namespace, yet they stand for "TableNo", "TableNo_30" and "TableNo_29". Entries are naturally written by copying a neighbour, and a namespace left over from the copy is hard to spot in a line such as `{Lookup(sets::kKey), Lookup(sets::kTableNo)}`.

The consequence is worse than an ordinary typo because part of it is silent. The upgrade walks `CurrentFormTables()` and skips a lookup index when `HasColumn` says the table lacks its field. That is sensible for an older file, but it also hides a wrong definition: the index is never added and no error appears. On a new file, `CreateTable` probably fails instead, so the same mistake shows up in two quite different ways.

As an example, suppose the Sets entry said `Lookup(tables::kTableNo)`. Under the present lines, the definition would carry the field "TableNo_30" and an index named "TableNo" on a field "TableNo". The upgrade would ask whether Sets has "TableNo", get false and move on. Searches of Sets by its parent table would then keep scanning the whole table. None of the present entries contains this mistake, so what I want to remove is the possibility of it, not a wrong value.

The cleanest cure is to declare the index at the field itself. I introduce a small `Column` struct that holds a `db::FieldDef` and an optional `db::IndexDef`, and the helper functions return it. `Lookup(sets::kTableNo)` then stands in the field list where `Long(sets::kTableNo)` stands today, and it produces both the field and its index from the one name. With that, an index on a column outside its table can no longer be written in these entries.

A check after building would be the obvious alternative: go through the indexes and assert that each field occurs in its table. I decide against it because it reports the mistake only when the program runs, and because an assertion disappears in release builds. It would also keep the duplicated name that causes the trouble. Deriving the index from the field needs no failure path at all.

I also consider having the upgrade complain when a lookup names an unknown column. From there, however, a wrong definition and an older file that really lacks the column look the same, so the skip has to stay. The place that knows the difference is the definition, and that is where the fix belongs.

The existing indexes come in three shapes. Most are plain lookups named after their column, so `Lookup` with one argument covers them. "TableKeyIndex" and "IndexKeyIndex" are lookups with names of their own, which I must preserve because index names are part of the files, so an overload takes the index name as a second argument. The two "PrimaryKey" indexes set both `primary` and `required`, and a `PrimaryKey` helper makes those. It keeps `unique` at false as now, since the engine's header says that a primary index is unique anyway.

All indexed fields are `Long` today, so `Lookup` and `PrimaryKey` both create a `Long` column. I could let them wrap any column instead, as in `Lookup(Text(...))`, but no entry needs that, and the extra nesting would make the lists harder to read. If a text column ever needs an index, the helper can be widened then. The comments on both helpers state the type, because the name `Lookup` alone no longer shows it at the entry.

The order of the indexes needs care, because they now come out in the order of the columns that carry them. In Tables the present list is "TableNo", then "DBaseID", which is also their field order. In Sets and Columns the key precedes the table number in both lists. In IndexColumns the indexes stand on "Key", "IndexKey", "TableKey" and "ColumnID", and the fields follow the same sequence with "SeqNo" in between. The derived order therefore equals the written one for every table.

Physical field order is just as important, because some rows are inserted by position. Each indexed field keeps its place, and only the helper around its name changes. For Sets, the old lines give the fields "Key", "Sequence", "TableNo_30", "RecName", "SetName" and "Alias", with indexes on "Key" and "TableNo_30". The new lines give the same six fields and the same two indexes, both with all three flags false.

Callers expect a vector of `db::TableDef`, so the new shape must stay internal. The entries move into `CurrentLayout`, which returns a vector of `TableLayout`, and `BuildCurrentForm` separates each layout into fields and indexes. Keeping the name and return type of `BuildCurrentForm` means that `CurrentFormTables` needs no change. KeyValues has no indexed column, so its index list comes out empty, as it is now.

A few comments have to follow. The one on the type helpers speaks of the last member as the width, which is no longer the last member of what they return. The one above the entries describes a separate part for indexes, which goes away. The remark on why the primary key arrives only through `CreateTable` remains true and stays where it is.

A test should pin down the definitions as data. For each table it can compare the field names, types and widths, and the index names, fields and flags, with literal expectations. The cases that deserve most attention are "TableKeyIndex" and "IndexKeyIndex", whose names differ from their columns, and the two primary keys. A general check that every index field occurs among its table's fields is cheap too, and it would catch a later return to separate lists. Existing tests that read the definitions should see no difference.

@@ -9,18 +9,34 @@
 #include "mapper/repository/repository_schema.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace repo {
 namespace {
 
 using db::FieldType;
 
-// The last member is the width, which only Text passes on; the other types give 0. In an upgraded
-// file a Long reads back as INTEGER, Text of 30 as Text(30), and a Memo as TEXT without a width.
-db::FieldDef Long(const char* name) { return {name, FieldType::Long, 0}; }
-db::FieldDef Text(const char* name, int width) { return {name, FieldType::Text, width}; }
-db::FieldDef Number(const char* name) { return {name, FieldType::Number, 0}; }
-db::FieldDef Memo(const char* name) { return {name, FieldType::Memo, 0}; }
+// A field and the index on it, if it has one. The helpers below make both from one name, so an
+// index always stands on a column of its own table.
+struct Column {
+  db::FieldDef field;
+  std::optional<db::IndexDef> index;
+};
+
+// A table as CurrentLayout writes it down: its name and its columns in physical order.
+struct TableLayout {
+  std::string name;
+  std::vector<Column> columns;
+};
+
+// Columns without an index. The last member of the field is the width, which only Text passes on;
+// the other types give 0. In an upgraded file a Long reads back as INTEGER, Text of 30 as Text(30),
+// and a Memo as TEXT without a width.
+Column Long(const char* name) { return {{name, FieldType::Long, 0}, std::nullopt}; }
+Column Text(const char* name, int width) { return {{name, FieldType::Text, width}, std::nullopt}; }
+Column Number(const char* name) { return {{name, FieldType::Number, 0}, std::nullopt}; }
+Column Memo(const char* name) { return {{name, FieldType::Memo, 0}, std::nullopt}; }
 
 // Widths of the columns the stored forms leave open: names as long as the
 // longest name the editors and the import produce, stamps of "mm/dd/yyyy" and
@@ -31,71 +47,89 @@
 constexpr int kStamp = 12;
 constexpr int kFree = 255;
 
-// An index for a column that statements look rows up by (a row key or the key
-// of the parent row). Neither unique nor required: it only spares whole-table
-// scans, for example one per row when a long Columns list is renumbered.
-db::IndexDef Lookup(const char* field) { return {field, field, false, false, false}; }
+// A Long column that statements look rows up by (a row key or the key of the
+// parent row), with its index. Neither unique nor required: the index only
+// spares whole-table scans, for example one per row when a long Columns list
+// is renumbered.
+Column Lookup(const char* name, const char* indexName) {
+  return {{name, FieldType::Long, 0}, db::IndexDef{indexName, name, false, false, false}};
+}
 
-// Each entry is a table name, its fields in physical order and its indexes. The upgrade finds
-// tables here by name and relies on finding them, so Indexes and IndexColumns must stay in the
-// list.
-std::vector<db::TableDef> BuildCurrentForm() {
-  std::vector<db::TableDef> form;
-  form.push_back({keyvalues::kTable, {Text(keyvalues::kTableName, 32), Long(keyvalues::kKeyValue)}, {}});
+// The usual case: the index bears the name of its column.
+Column Lookup(const char* name) { return Lookup(name, name); }
+
+// A Long column that is the primary key of its table.
+Column PrimaryKey(const char* name) {
+  return {{name, FieldType::Long, 0}, db::IndexDef{"PrimaryKey", name, true, true, false}};
+}
+
+// Each entry is a table name and its columns in physical order, the indexed ones written as Lookup
+// or PrimaryKey. The upgrade finds tables here by name and relies on finding them, so Indexes and
+// IndexColumns must stay in the list.
+std::vector<TableLayout> CurrentLayout() {
+  std::vector<TableLayout> form;
+  form.push_back({keyvalues::kTable, {Text(keyvalues::kTableName, 32), Long(keyvalues::kKeyValue)}});
   // The 14 of DBType equals the Text(14) the upgrade gives a narrower column; the two must change
   // together.
   form.push_back({dbase::kTable,
-                  {Long(dbase::kDBaseID), Text(dbase::kDBaseName, kName), Long(dbase::kNodeID),
+                  {Lookup(dbase::kDBaseID), Text(dbase::kDBaseName, kName), Long(dbase::kNodeID),
                    Text(dbase::kDateCreated, kStamp), Text(dbase::kTimeCreated, kStamp),
                    Text(dbase::kDateLastUpdated, kStamp), Text(dbase::kTimeLastUpdated, kStamp),
-                   Text(dbase::kDBType, 14), Text(dbase::kRemarks, kFree), Text(dbase::kY2K, 1)},
-                  {Lookup(dbase::kDBaseID)}});
+                   Text(dbase::kDBType, 14), Text(dbase::kRemarks, kFree), Text(dbase::kY2K, 1)}});
   // Time and date stand in another order than in DBase. As rows are inserted by position, swapping
   // two stamps would store each in the other's column.
   form.push_back({owner::kTable,
-                  {Long(owner::kOwnerID), Text(owner::kTimeCreated, kStamp), Text(owner::kOwnerName, kName),
+                  {Lookup(owner::kOwnerID), Text(owner::kTimeCreated, kStamp), Text(owner::kOwnerName, kName),
                    Text(owner::kOwnerDesc, kFree), Text(owner::kDateCreated, kStamp),
-                   Text(owner::kTimeLastUpdated, kStamp), Text(owner::kDateLastUpdated, kStamp)},
-                  {Lookup(owner::kOwnerID)}});
+                   Text(owner::kTimeLastUpdated, kStamp), Text(owner::kDateLastUpdated, kStamp)}});
   // The last three fields repeat, with widths 1, 8 and 6, what the upgrade adds to older files by
   // its own statements.
   form.push_back({tables::kTable,
-                  {Long(tables::kTableNo), Long(tables::kDBaseID), Text(tables::kTableName, kName),
+                  {Lookup(tables::kTableNo), Lookup(tables::kDBaseID), Text(tables::kTableName, kName),
                    Long(tables::kOwnerID), Text(tables::kPathName, kName), Text(tables::kNameType, 2),
                    Text(tables::kLeafSegment, kName), Text(tables::kAlias, kName), Text(tables::kDDDSName, 44),
                    Text(tables::kRecType, kName), Text(tables::kSchemaName, kName), Text(tables::kFileName, kName),
                    Text(tables::kSubschema, kName), Text(tables::kDBDBDName, kName), Number(tables::kVersionNo),
                    Text(tables::kTableRemarks, kFree), Text(tables::kRefOnly, 1), Text(tables::kRecExitName, 8),
-                   Text(tables::kRecExitMaxLth, 6)},
-                  {Lookup(tables::kTableNo), Lookup(tables::kDBaseID)}});
+                   Text(tables::kRecExitMaxLth, 6)}});
   form.push_back({sets::kTable,
-                  {Long(sets::kKey), Long(sets::kSequence), Long(sets::kTableNo), Text(sets::kRecName, kName),
-                   Text(sets::kSetName, kName), Text(sets::kAlias, kName)},
-                  {Lookup(sets::kKey), Lookup(sets::kTableNo)}});
+                  {Lookup(sets::kKey), Long(sets::kSequence), Lookup(sets::kTableNo), Text(sets::kRecName, kName),
+                   Text(sets::kSetName, kName), Text(sets::kAlias, kName)}});
   form.push_back({columns::kTable,
-                  {Long(columns::kKey), Long(columns::kTableNo), Long(columns::kSeqNo),
+                  {Lookup(columns::kKey), Lookup(columns::kTableNo), Long(columns::kSeqNo),
                    Text(columns::kColumnName, kName), Text(columns::kSegName, kName),
                    Text(columns::kFieldName, kFree), Number(columns::kOffset), Number(columns::kLength),
                    Text(columns::kNativeDataType, kName), Text(columns::kSQLDataType, kName),
                    Text(columns::kNullIs, kName), Text(columns::kExitProc, kName),
                    Text(columns::kWithConversion, 1), Text(columns::kRecRefName, kName),
                    Text(columns::kElementName, kName), Text(columns::kIndexType, 1), Text(columns::kDDDS, 2),
-                   Text(columns::kDDDSName, 44), Text(columns::kRemarks, kFree), Number(columns::kOccursDependCol)},
-                  {Lookup(columns::kKey), Lookup(columns::kTableNo)}});
+                   Text(columns::kDDDSName, 44), Text(columns::kRemarks, kFree), Number(columns::kOccursDependCol)}});
   // The primary key arrives only through CreateTable, because the upgrade's index pass skips
   // primary and unique indexes.
   form.push_back({indexes::kTable,
-                  {Long(indexes::kKey), Long(indexes::kTableKey), Long(indexes::kOwnerID),
+                  {PrimaryKey(indexes::kKey), Lookup(indexes::kTableKey, "TableKeyIndex"), Long(indexes::kOwnerID),
                    Text(indexes::kIndexName, 30), Text(indexes::kIndexUnique, 1), Text(indexes::kDDDS, 2),
-                   Text(indexes::kDDDSName, 44), Text(indexes::kPCBPrefix, 8), Memo(indexes::kRemarks)},
-                  {{"PrimaryKey", indexes::kKey, true, true, false},
-                   {"TableKeyIndex", indexes::kTableKey, false, false, false}}});
+                   Text(indexes::kDDDSName, 44), Text(indexes::kPCBPrefix, 8), Memo(indexes::kRemarks)}});
   form.push_back({indexcolumns::kTable,
-                  {Long(indexcolumns::kKey), Long(indexcolumns::kIndexKey), Long(indexcolumns::kTableKey),
-                   Long(indexcolumns::kSeqNo), Long(indexcolumns::kColumnID), Text(indexcolumns::kAscDesc, 1)},
-                  {{"PrimaryKey", indexcolumns::kKey, true, true, false},
-                   {"IndexKeyIndex", indexcolumns::kIndexKey, false, false, false},
-                   Lookup(indexcolumns::kTableKey), Lookup(indexcolumns::kColumnID)}});
+                  {PrimaryKey(indexcolumns::kKey), Lookup(indexcolumns::kIndexKey, "IndexKeyIndex"),
+                   Lookup(indexcolumns::kTableKey), Long(indexcolumns::kSeqNo), Lookup(indexcolumns::kColumnID),
+                   Text(indexcolumns::kAscDesc, 1)}});
+  return form;
+}
+
+// Separates each layout into the fields and the indexes of a definition. The indexes come out in
+// the order of their columns.
+std::vector<db::TableDef> BuildCurrentForm() {
+  std::vector<db::TableDef> form;
+  for (const TableLayout& layout : CurrentLayout()) {
+    db::TableDef table;
+    table.name = layout.name;
+    for (const Column& column : layout.columns) {
+      table.fields.push_back(column.field);
+      if (column.index) table.indexes.push_back(*column.index);
+    }
+    form.push_back(std::move(table));
+  }
   return form;
 }
 
